Screen readers get the screen-only texts as an alert with just a name, so a failed camera, a lost camera and a routine recording announcement all arrive alike. Mark failures and a lost camera as errors in the alert's description, so that blind users can tell them from announcements.

The alert answers QAccessible::Name with labels_->spoken() and passes any other text request on to QAccessibleWidget. ScreenLabels::spoken() returns the message in the middle of the picture or, when there is none, the last announcement. The role is AlertMessage in every case. Assistive technology therefore cannot tell an error from the news that a recording has started, except by interpreting the words.

I put the distinction into the description and leave the name alone. A prefix in the name would make it differ from the text on screen, and callers that compare the name with message() would get something else. A different role for announcements would also separate them, but it changes what existing clients see for a case that works today. ScreenLabels already offers failureText() and cameraLostText(), so its header needs no change.

The failure is checked before the lost camera, which is the order message() uses, so the description always belongs to the text in the name. A failure can come from a recording as well as from the camera, so its description is only "Error" and does not claim that the picture has stopped. For a lost camera the last picture stays on screen, which a blind user cannot notice, so that description says so. If the base class already gives a description, probably one set on the widget, it is returned first. Screen readers probably read the description together with the alert's name; I still have to check that with a real one.

With cameraLostText() equal to "Camera disconnected" and no failure, the name is "Camera disconnected" and the description is whatever the base class gives, normally empty. The name stays the same, and the description becomes "Error: the picture shown is the last one received". For a recording's announcement, the description stays empty as now. A test should pin down the failure, the lost camera, the announcement and a description set on the layer, and check that the name still equals spoken() in each case.

@@ -58,6 +58,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return labels_->spoken();
+    if (t == QAccessible::Description) return description();
     return QAccessibleWidget::text(t);
   }
 
@@ -68,6 +69,19 @@
   }
 
  private:
+  // Tells an error from an announcement, which the name alone does not: a failure (of the
+  // camera or of a recording), or a lost camera, whose last picture stays on screen. Empty for
+  // an announcement. A description given to the layer itself comes first.
+  QString description() const {
+    const QString given = QAccessibleWidget::text(QAccessible::Description);
+    if (!given.isEmpty()) return given;
+    // In the order of ScreenLabels::message(), so that it belongs to the name.
+    if (!labels_->failureText().isEmpty()) return QStringLiteral("Error");
+    if (!labels_->cameraLostText().isEmpty())
+      return QStringLiteral("Error: the picture shown is the last one received");
+    return QString();
+  }
+
   ScreenLabels* labels_;
 };
 
